The sharing benchmarks only ever measure one presenter and one attendee, so they cannot show how the cost of drawing an annotation or uploading a page image grows with the audience. Add measurements of both rounds with two, four and eight attendees, the annotation round with security off and on. A run must count as failed if any single attendee misses an annotation or part of an image, and the reported throughput should count what reaches the whole audience. The existing one-attendee benchmarks must keep their names, arguments and error texts, so that their results stay comparable.

The scene behind the sharing benchmarks is fixed at two clients. `Scene` joins `kNodeA` as presenter and `kNodeB` as attendee, keeps them as the references `a` and `b`, and owns one `CCountingSink` for B. Every number from the sharing benchmarks is therefore the sum of A's work and exactly one receiver's work.

That sum hides the question that matters for a meeting. Some of the cost is paid once per round, such as building and sending the command on A. Some is paid once per attendee, such as taking the message in and reporting it to that attendee's application. With one attendee the two parts cannot be separated. With two, four and eight attendees, the slope between the results gives the price of one more attendee, and what remains is the fixed part.

The cause is in the shape of `Scene`, not in the loops. The annotation round already sends once and pumps the bus once, and the image round uploads once and pumps once. What ties them to a single receiver is the pair of members `b` and `sink`, the clearing of B's page, and the check at the end. So I replace `b` and `sink` with an audience, a list in which each entry holds a client and its own sink.

One sink shared by all attendees would be less code, but it would weaken the check. With two attendees and 1,000 rounds, a shared sink should reach 2,000 commands, yet it also reaches 2,000 if one attendee is told twice and the other never. With a sink per attendee, each one has to reach 1,000 on its own. The same holds for image bytes, so `AllTold` and `AllGot` compare each sink separately.

The facade is given the address of a sink, so a sink must not move once it is attached. I hold each `Attendee` through a `std::unique_ptr`, which keeps it in place however the vector grows. `CDsMeeting` keeps its own clients the same way, so the `Client&` returned by an earlier `Join` stays valid while later attendees join.

Destruction order needs a decision too. Today `sink` is declared after `meeting`, so it is destroyed first, while the facade still holds its address. Now that the sinks move to the heap, I prefer not to depend on the clients staying silent while they are torn down. I declare `audience` ahead of `meeting`, so the sinks outlive the clients. This is safe at construction because the vector starts empty and is filled only in the constructor's body, when `meeting` and `a` already exist.

Attendees need distinct node ids. A is 0x00300100 and B is 0x00400100, a distance of 0x00100000, so I continue at that distance. The first attendee is still 0x00400100, and the eighth is 0x00400100 plus seven steps, which is 0x00B00100. The roster entry takes its user id from the node id shifted right by 8 bits, so these ids give distinct users as well.

Everyone joins before the document is created, as B does now. An attendee who joined later would probably learn of the document through enrolment data instead of the live messages, and the set-up would then differ between attendees. The sinks are still attached only after the set-up has been pumped, so every count starts at zero, just as B's does today.

I considered adding the attendee count as an argument to `BM_AnnotationRoundTrip` and `BM_PageImage1MiB`. That would change their reported names, because the library appends the arguments to the name, and older results would no longer line up. Instead, the bodies become `RunAnnotation` and `RunPageImage`, which take the number of attendees and the error text. The two old benchmarks call them with 1 and their present texts, and two new ones pass 2, 4 or 8. Since both go through the same loop, a one-attendee result can be read as the first point of the series.

In the annotation loop, each page has to be emptied in every round or it keeps the polylines of earlier rounds. Today that is A's page and B's page; now it is A's page and every attendee's. This clearing is inside the timed region, as it already is, so its cost grows with the audience. I accept that, because deleting what was drawn is also work per attendee, and pausing the timer in each round would bring its own overhead into a short loop.

Take 1,000 annotation rounds. With one attendee, the present code requires B's `m_commands` to be 1,000, and the new code requires the same of the only entry in `audience`. With eight attendees, each of the eight sinks must hold 1,000. If seven do and one holds 999, `AllTold(1000)` returns false and the run is skipped with an error. The new benchmark reports 8,000 items for such a run, one per annotation delivered.

For images, take 10 rounds of 1 MiB. Each sink must have received 10,485,760 bytes. With one attendee, `SetBytesProcessed` gets 10,485,760, as it does now. With four attendees it gets 41,943,040, the bytes delivered to the whole audience. That keeps the rate comparable with the `memcpy` benchmark, which also reports bytes per second: if each delivery cost the same and A's share were nothing, the rate would stay level as the audience grows.

Several comments stop being true and have to follow: the opening description that speaks of two clients, the remark that the sink is what B's application is told, the note on declaration order that names `b`, and the note on `PageOf` that speaks of B alone. The annotation benchmark with security on is the more interesting half of the new series, because A probably encrypts once while every attendee decrypts for itself, so I run all three audience sizes in both modes.

These benchmarks check themselves through `SkipWithError`, so no separate test is needed, but one short run of every variant should finish without an error. The point to confirm is that the fake bus serves several attendees fetching the same image block in one `Pump`. I expect it to, since each attendee has its own session, and `AllGot` fails the run visibly if it does not.

@@ -1,6 +1,7 @@
-// Document sharing between two clients on the test kit's session bus: a 500-point polyline drawn
-// on A and shown on B, beside writing and reading that annotation's byte form alone; a 1 MiB JPEG
-// page uploaded on A and shown on B, beside one memcpy of the same bytes.
+// Document sharing between clients on the test kit's session bus: a 500-point polyline drawn on A
+// and shown on B, beside writing and reading that annotation's byte form alone; a 1 MiB JPEG page
+// uploaded on A and shown on B, beside one memcpy of the same bytes. The fan-out benchmarks repeat
+// both rounds with two, four and eight attendees, to show what each further one costs.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -22,6 +23,8 @@
 
 const unsigned kNodeA = 0x00300100;
 const unsigned kNodeB = 0x00400100;
+// The attendees after B follow it at this distance, which is also the one from A to B.
+const unsigned kNodeStep = 0x00100000;
 const size_t kImageSize = 1 << 20;
 
 std::unique_ptr<qxnconf::CQXAntPolyline> Polyline() {
@@ -33,7 +36,7 @@
     return line;
 }
 
-// What B's application is told, without copying it.
+// What one attendee's application is told, without copying it.
 class CCountingSink : public IDsSink {
 public:
     // The pointer arrives untyped, so the static_cast holds only if the caller passed a CDSCmdBase
@@ -48,13 +51,24 @@
     size_t m_bytes = 0;
 };
 
-// A presenter A sharing one page with an attendee B.
+// One member of the audience: its client, and the sink that counts what that client reports.
+struct Attendee {
+    explicit Attendee(CDsMeeting::Client& aClient) : client(aClient) {}
+    CDsMeeting::Client& client;
+    CCountingSink sink;
+};
+
+// A presenter A sharing one page with an audience of one or more attendees, the first of them B.
 struct Scene {
-    // The members are initialised in declaration order, so meeting must stay declared ahead of a
-    // and b, which are references obtained from its Join.
-    explicit Scene(bool aSecurity)
-        : meeting(aSecurity), a(meeting.Join(kNodeA, CDsMeeting::ROLE_PRESENTER)),
-          b(meeting.Join(kNodeB, CDsMeeting::ROLE_ATTENDEE)) {
+    // The members are initialised in declaration order, so meeting must stay declared ahead of a,
+    // which is a reference obtained from its Join.
+    Scene(bool aSecurity, unsigned aAttendees)
+        : meeting(aSecurity), a(meeting.Join(kNodeA, CDsMeeting::ROLE_PRESENTER)) {
+        // Everyone joins before the document is made, so that all attendees learn of it alike.
+        for (unsigned i = 0; i < aAttendees; ++i) {
+            auto& client = meeting.Join(kNodeB + i * kNodeStep, CDsMeeting::ROLE_ATTENDEE);
+            audience.push_back(std::make_unique<Attendee>(client));
+        }
         CDSCmdNewDoc doc(true);
         doc.Init(0, "bench", 1, 0);
         // The value Send returns for the new document becomes its id, which the page, the upload
@@ -66,10 +80,10 @@
         std::string bytes = "jpg";
         Upload(bytes);
         meeting.Pump();
-        // The sink is attached after the set-up has been pumped, so the document, the page and the
-        // three-byte first image are not counted. The checks at the end of the benchmarks depend
-        // on totals that start at zero.
-        b.facade->SetSink(&sink);
+        // The sinks are attached after the set-up has been pumped, so the document, the page and
+        // the three-byte first image are not counted. The checks at the end of the benchmarks
+        // depend on totals that start at zero.
+        for (auto& attendee : audience) attendee->client.facade->SetSink(&attendee->sink);
         a.facade->SetSink(nullptr);
     }
     void Upload(std::string& aBytes) {
@@ -80,36 +94,69 @@
         a.Send(data);
     }
     // Neither lookup is checked for null, so the document and page 1 must already exist on that
-    // client. For B this means after the constructor's Pump.
+    // client. For an attendee this means after the constructor's Pump.
     CDSPage* PageOf(CDsMeeting::Client& aClient) { return aClient.Model().GetDocument(id)->GetPage(1); }
-
+    // Both look at each attendee by itself: in a sum, one attendee told twice would make up for
+    // another that was told nothing.
+    bool AllTold(size_t aCommands) const {
+        for (auto const& attendee : audience)
+            if (attendee->sink.m_commands != aCommands) return false;
+        return true;
+    }
+    bool AllGot(size_t aBytes) const {
+        for (auto const& attendee : audience)
+            if (attendee->sink.m_bytes != aBytes) return false;
+        return true;
+    }
+
+    // Declared ahead of meeting, so that the sinks outlive the clients holding their addresses.
+    // It is filled in the constructor's body, when meeting exists.
+    std::vector<std::unique_ptr<Attendee>> audience;
     CDsMeeting meeting;
     CDsMeeting::Client& a;
-    CDsMeeting::Client& b;
-    CCountingSink sink;
     unsigned id = 0;
 };
 
-void BM_AnnotationRoundTrip(benchmark::State& aState) {
-    Scene scene(aState.range(0) != 0);
+// Draws the polyline on A once per round and pumps it to the whole audience. The first argument of
+// the benchmark switches security; aError is reported when an attendee missed an annotation.
+void RunAnnotation(benchmark::State& aState, unsigned aAttendees, char const* aError) {
+    Scene scene(aState.range(0) != 0, aAttendees);
     auto line = Polyline();
     for (auto _ : aState) {
         CDSCmdNewAnt command;
         command.Init(scene.id, 1, line.get());
         scene.a.Send(command);
         scene.meeting.Pump();
-        // Neither page grows: every round draws on an empty page.
+        // No page grows: every round draws on an empty page.
         scene.PageOf(scene.a)->Clear();
-        scene.PageOf(scene.b)->Clear();
+        for (auto& attendee : scene.audience) scene.PageOf(attendee->client)->Clear();
         // Emptied each round so that its contents do not pile up over the run.
         scene.a.session->m_sent.clear();
     }
-    // One annotation per round must reach B as exactly one command: 1,000 rounds need m_commands
-    // to be 1,000. Otherwise the time would describe work that was not done.
-    if (scene.sink.m_commands != aState.iterations()) aState.SkipWithError("B was not told of every annotation");
+    // One annotation per round must reach each attendee as exactly one command: 1,000 rounds need
+    // every m_commands to be 1,000. Otherwise the time would describe work that was not done.
+    if (!scene.AllTold(static_cast<size_t>(aState.iterations()))) aState.SkipWithError(aError);
     aState.SetLabel(aState.range(0) ? "security on" : "security off");
 }
+
+void BM_AnnotationRoundTrip(benchmark::State& aState) {
+    RunAnnotation(aState, 1, "B was not told of every annotation");
+}
 BENCHMARK(BM_AnnotationRoundTrip)->Arg(0)->Arg(1);
+
+// The arguments are security and the number of attendees. An item is one annotation delivered to
+// one attendee.
+void BM_AnnotationFanOut(benchmark::State& aState) {
+    RunAnnotation(aState, static_cast<unsigned>(aState.range(1)), "an attendee was not told of every annotation");
+    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * aState.range(1)));
+}
+BENCHMARK(BM_AnnotationFanOut)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8});
 
 void BM_AnnotationByteForm(benchmark::State& aState) {
     auto line = Polyline();
@@ -127,19 +174,30 @@
 }
 BENCHMARK(BM_AnnotationByteForm);
 
-void BM_PageImage1MiB(benchmark::State& aState) {
-    Scene scene(false);
+// Uploads the image on A once per round and pumps it to the whole audience; aError is reported
+// when an attendee did not get all the bytes.
+void RunPageImage(benchmark::State& aState, unsigned aAttendees, char const* aError) {
+    Scene scene(false, aAttendees);
     std::string image(kImageSize, 'j');
     for (auto _ : aState) {
         scene.Upload(image);
         scene.meeting.Pump();
         scene.a.session->m_sent.clear();
     }
-    // The sum of bytes must match as well: 10 rounds need 10,485,760.
-    if (scene.sink.m_bytes != kImageSize * aState.iterations()) aState.SkipWithError("B did not get every image");
-    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * kImageSize));
-}
+    // Here each attendee's sum of bytes must match: 10 rounds need 10,485,760.
+    if (!scene.AllGot(kImageSize * static_cast<size_t>(aState.iterations()))) aState.SkipWithError(aError);
+    // The bytes delivered to the whole audience.
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * kImageSize * aAttendees));
+}
+
+void BM_PageImage1MiB(benchmark::State& aState) { RunPageImage(aState, 1, "B did not get every image"); }
 BENCHMARK(BM_PageImage1MiB);
+
+// The argument is the number of attendees.
+void BM_PageImageFanOut(benchmark::State& aState) {
+    RunPageImage(aState, static_cast<unsigned>(aState.range(0)), "an attendee did not get every image");
+}
+BENCHMARK(BM_PageImageFanOut)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_Memcpy1MiB(benchmark::State& aState) {
     std::vector<char> from(kImageSize, 'j');
